The content-stream tests can only run a content from its first byte, and a run reports its calls, its leftover stack and its failure, but not where the parser stopped. So a test built on such a run cannot check that parsing starts partway into a buffer or stops right behind a terminator. Let a test choose where a run starts and see where it ended, and cover contents that share one buffer, terminator text inside strings and comments, a start past the end, and one parser used for several parses. Existing tests must keep their meaning.

The helper `run` builds a `PDFParser` from the content alone, parses up to the terminator with a `RecordingDrawer`, and copies the calls into a `ContentRun`. The parser therefore always starts at the first byte. The only results kept are the calls, the leftover stack and the exception name. The parser is local to `run`, so its scan position is lost when the helper returns.

That position is part of what the parser offers its callers. Its header promises to read from the current offset up to a terminating keyword, and it has `scanOffset` and `setScanOffset` for this purpose. Several contents can stand in one buffer, and a caller continues from where the previous parse stopped. An error there would skip a token or read the terminator a second time, and no comparison made through `run` would name the wrong offset.

I want to extend `run` rather than write a second helper. A second helper would need the same drawer, the same conversion of the stack to text inside the `try`, and the same `catch`. A third parameter, `offset`, with a default of 0 leaves every call with one or two arguments as it is, because moving a new parser to offset 0 starts it where it starts today. The result gains a `scanOffset` field, which a test reads only if it needs it.

The start could go to the `PDFParser` constructor, which also takes an offset. I prefer `setScanOffset`, because its definition in the header limits the value to the length of the data. A start of 100 in a content of one byte then becomes 1 by a rule I can read. What the constructor does with such a value would still have to be checked. The call goes before the `try`, since it only stores a number.

The final position is read after the `catch`, next to `result.calls`, so it is also filled in when the parse throws. I do not check its value after a failure. The parser's header does not say where the scan stands after an exception, and a test should not turn an accidental position into a requirement. The comment above `run` also needs new wording: it says that the default terminator does not occur in the contents tested, and that stops being true.

The main example is the buffer `q 1 2 g EOF q 3 4 g EOF`. Today `run` on it records `q` and `g 2`, leaves `1` on the stack, and gives no sign of having stopped at offset 11. The second half is out of reach unless the test cuts the buffer itself. With the new parameter, a start of 0 gives the same calls and stack plus a `scanOffset` of 11. A start of 11 gives `q` and `g 4`, leaves `3`, and ends at 23, which is the length of the buffer.

A start of 4 in the same buffer lands on the digit 2, so `g 2` is called and the stack is empty, because the 1 before it is not read. The content `1 2 m EOF` started at 2 shows the same thing as a failure: `m` takes two floats but finds only one, so the run ends with "BoundsCheck Failed" and the drawer has seen only `setParser` and `begin`.

The terminator has to count only as a token of its own. In `(EOF) Tj EOF q` the first `EOF` is the text of a string, so the expected call is `Tj EOF` and the scan ends at 12. In `q%EOF\nq EOF q` the first one stands in a comment, so both `q` operators before the real terminator run and the scan ends at 11. Both contents have another `q` behind the terminator, so a parser that missed the terminator would record one call too many. I leave out words that merely begin with the terminator, since the header does not settle how those are compared.

For the start past the end, I check that the run finishes without a failure and that the drawer still gets `setParser`, `begin` and `end`. This follows from the contract in the drawer's header: the drawer is told the parser, drawing begins, and drawing ends after the last token, even when there is no token.

Finally, one parser should be used for several parses, which `run` cannot show because it makes a new parser each time. On `1 endobj 2 3 endobj`, the first parse leaves one entry and the second leaves 2 and 3. The 1 must not reappear, because each parse gets a new operand stack. Setting the offset back to 0 must then give the single 1 again. A reference to an earlier stack probably becomes invalid once the next parse starts, so the test reads each stack before it parses again.

@@ -141,20 +141,24 @@
 struct ContentRun {
     QStringList calls;
     QStringList stack; // what is left, as text
+    // Where the parser's scan stands after the run; right behind the terminator if one was met.
+    uint32_t scanOffset = 0;
     // Holds the exception's name; empty means that the parse finished.
     QString failure;
 };
 
-// Runs content through a new drawer and parser and returns what can be compared as text. The
-// default terminator does not occur in the contents tested here, so these parses end where the
-// text ends.
-ContentRun run(const QByteArray& content, const QByteArray& terminator = "EOF")
+// Runs content through a new drawer and parser, from offset on, and returns what a test can
+// compare. Most contents tested here do not hold the default terminator, so their parses end
+// where the text ends.
+ContentRun run(const QByteArray& content, const QByteArray& terminator = "EOF", uint32_t offset = 0)
 {
     ContentRun result;
     // Declared before the parser so that it is destroyed after it; the parser is given this
     // address for the whole run.
     RecordingDrawer drawer;
     PDFParser parser(content);
+    // An offset past the end is cut to the length of the content.
+    parser.setScanOffset(offset);
     try {
         // The stack comes back by reference from the parser, so its entries are turned into text
         // while the parser still exists.
@@ -171,6 +175,7 @@
     // Taken after the catch so that a failed run still shows which calls were made before the
     // failure.
     result.calls = drawer.calls;
+    result.scanOffset = parser.scanOffset();
     return result;
 }
 
@@ -217,6 +222,57 @@
     }
 }
 
+TEST(PDFParser, AContentRunStartsAtItsOffsetAndStopsBehindTheTerminator)
+{
+    // Two contents in one buffer: the second run starts at 11, where the first one stopped. A
+    // start at 4 skips the operand 1. In the last two contents the first EOF is the text of a
+    // string or a comment and ends nothing; the q behind the real terminator must not run.
+    const QByteArray contents = "q 1 2 g EOF q 3 4 g EOF";
+    struct Case {
+        QByteArray content;
+        uint32_t offset;
+        QStringList calls;
+        QStringList stack;
+        uint32_t scanOffset;
+    } cases[] = {
+        {contents, 0, {"q", "g 2"}, {"1"}, 11},
+        {contents, 4, {"g 2"}, {}, 11},
+        {contents, 11, {"q", "g 4"}, {"3"}, 23},
+        {"(EOF) Tj EOF q", 0, {"Tj EOF"}, {}, 12},
+        {"q%EOF\nq EOF q", 0, {"q", "q"}, {}, 11},
+    };
+    for (const Case& c : cases) {
+        const ContentRun result = run(c.content, "EOF", c.offset);
+        EXPECT_EQ(result.failure, QString()) << c.content.toStdString() << " from " << c.offset;
+        EXPECT_EQ(result.calls, (QStringList{"setParser", "begin"} + c.calls + QStringList{"end"})) << c.content.toStdString() << " from " << c.offset;
+        EXPECT_EQ(result.stack, c.stack) << c.content.toStdString() << " from " << c.offset;
+        EXPECT_EQ(result.scanOffset, c.scanOffset) << c.content.toStdString() << " from " << c.offset;
+    }
+    // The operand before the start is not there for m.
+    const ContentRun cut = run("1 2 m EOF", "EOF", 2);
+    EXPECT_EQ(cut.failure, QStringLiteral("BoundsCheck Failed"));
+    EXPECT_EQ(cut.calls, (QStringList{"setParser", "begin"}));
+    // A start past the end finds no token, but drawing still begins and ends.
+    const ContentRun past = run("q", "EOF", 100);
+    EXPECT_EQ(past.failure, QString());
+    EXPECT_EQ(past.calls, (QStringList{"setParser", "begin", "end"}));
+}
+
+TEST(PDFParser, EachParseOfOneParserGetsANewStack)
+{
+    // Each stack is read before the next parse, which replaces it.
+    PDFParser parser("1 endobj 2 3 endobj");
+    EXPECT_EQ(parsed(parser, "endobj").count(), 1u);
+    PDFArray& second = parsed(parser, "endobj");
+    ASSERT_EQ(second.count(), 2u);
+    EXPECT_EQ(second.intAtIndex(0), 2);
+    EXPECT_EQ(second.intAtIndex(1), 3);
+    parser.setScanOffset(0);
+    PDFArray& again = parsed(parser, "endobj");
+    ASSERT_EQ(again.count(), 1u);
+    EXPECT_EQ(again.intAtIndex(0), 1);
+}
+
 TEST(PDFParser, AnOperatorShortOfOperandsFailsTheBoundsCheck)
 {
     // The operator m needs two floats and the stack is empty, so the call is refused before moveTo
